The localization centre lets an observer cancel a registration while a change is being delivered, but the tests only cover an observer that chooses again from its callback. Cover an observer that cancels a later one mid-delivery, so that a cancelled observer still hearing a change would be caught.

The opening comment of these tests names one thing an observer does from inside its callback, which is choosing again. The contract of setLanguage is wider: observers run outside any lock and may read, register, cancel or choose again. Cancelling during delivery matters because a caller may drop a registration together with whatever its callback refers to, and a late call would then reach something already gone.

The interesting case is one observer cancelling another. SnapshotPublisher copies the registered observers into a round before it calls any of them, so removing an entry from the table does not take it out of the round in progress. The only thing that stops the call is the check of the active flag just before each observer runs. An observer that cancels itself would not exercise that check in the same round, because its own call has already started. The cancelling observer therefore has to register first and its target second, since a round follows registration order.

The first callback needs a handle to an observation that does not exist yet, so I declare the pointer empty and fill it when the second observer registers. Passing false for deliverCurrent keeps the callback from running before the pointer is set. The callback cancels on every change, which is safe because Observation gives up its cancellation function on the first cancel and a repeated call does nothing.

Starting from system with en-US, I choose German and then French. The first observer must hear German, then French, which also shows that cancelling its neighbour leaves its own registration alone. The second must hear nothing. If the active check were lost, the second list would hold German, because that round already includes the second observer, and the expectation of an empty list would fail. Today no expectation here covers that sequence. The opening comment should also mention cancelling, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests the centre against an in-memory store. It checks how a stored value and the system
  * languages set the first snapshot, and that a choice persists to the next centre made on the same
- * store. It also checks how observers hear changes, including one that chooses again from its
- * callback.
+ * store. It also checks how observers hear changes, including one that chooses again or cancels
+ * another observer from its callback.
  */
 #include <BaseLocalization/QZLocalizationCenter.h>
 
@@ -137,4 +137,23 @@
     EXPECT_EQ(center.snapshot().resolvedLanguage, Language::korean);
 }
 
+TEST(LocalizationCenter, AnObserverMayCancelALaterOneFromItsCallback)
+{
+    QZLocalizationCenter center(storeWith({}), allLanguages, {QStringLiteral("en-US")});
+    std::unique_ptr<QZLocalizationObservation> second;
+    QList<QZAppLanguage> heardByFirst;
+    auto first = center.observe(false, [&](const QZLocalizationSnapshot &snapshot) {
+        heardByFirst.append(snapshot.language);
+        second->cancel();
+    });
+    QList<QZAppLanguage> heardBySecond;
+    second = center.observe(
+        false, [&](const QZLocalizationSnapshot &snapshot) { heardBySecond.append(snapshot.language); });
+    center.setLanguage(QZAppLanguage::german);
+    center.setLanguage(QZAppLanguage::french);
+    EXPECT_EQ(heardByFirst, (QList<QZAppLanguage>{QZAppLanguage::german, QZAppLanguage::french}));
+    // The second observer is cancelled before its turn, so it misses even the change being delivered.
+    EXPECT_TRUE(heardBySecond.isEmpty());
+}
+
 } // namespace
